The tests of the create command can hide or garble a failure. When two files cannot be read for the same reason, comparing their contents passes. When a statement cannot be loaded or lacks an expected sheet, the test program can crash instead of reporting a failure. The refusal test ignores whether its copy of last year's statement was written. It checks for damage only after the last run, so the guilty command stays unknown. Make unreadable files, missing sheets and a failed copy show up as ordinary failures, and make the refusal test name the command at fault.

The weakness starts in Read. It returns the file's bytes, or the error text in angle brackets when ReadFileBytes gives nothing. Its comment promises that such a text never equals real contents, and that is true as far as it goes. It does not hold for two failed reads. ReadFileBytes sets error to the system's message, so two files that are missing for the same reason probably yield the same bracketed text, and an EXPECT_EQ between two calls of Read is then satisfied although no contents have been compared.

The refusal test shows how far this can reach. It takes bytes from Read(Example("4")), writes them to lastYear, and after the runs expects Read(lastYear) to equal bytes. Suppose the example is missing and the system's message is "No such file or directory". Then bytes is "<No such file or directory>", WriteFileAtomically stores that text as last year's statement, and the final read returns it unchanged. The check passes, yet the protected file was never a statement at all.

The cure belongs in Read itself. If it calls ADD_FAILURE with the path and the error when there are no bytes, the same input gives a failure that names the example's path, and the later equality no longer matters. I keep the bracketed return value, because the caller still needs a string and a comparison with real contents should still differ. ADD_FAILURE is the right macro here, since the fatal ASSERT macros return without a value and so cannot be used in a function that returns std::string.

This makes Read unsuitable for asking whether a file is absent, because a missing file now counts as a failure. The refusal test asks that question through ReadFileBytes directly, so it is not caught by the stricter helper. Any other call of Read should be expecting a file that exists, and that is worth a check. I rewrite the comment above Read, because its present wording suggests that the brackets alone are enough.

Load is the second weak point. It records a failed load with EXPECT_TRUE and then carries on, returning a workbook that probably has no sheets. FindSheet returns nullptr when no sheet has the name, and both the test of the general data and the comparison of the filed statement dereference its result immediately. A failed load, or a loaded file without the sheet, therefore leads to a null dereference. That is undefined behaviour and typically ends the whole test program, so the remaining tests never run.

Take the general data test with a new statement that lacks Aktywa, and an example whose Aktywa has, say, 6 columns. Today next.FindSheet("Aktywa") gives nullptr, and Columns() is called through it. With a lookup that reports the missing sheet and hands back an empty one, the failure names Aktywa and the comparison becomes 0 against 7, which fails as well. The test then ends normally and the next one runs. Load also gets the path in its message, because several files are loaded in one test and the error alone does not say which of them is bad.

I considered making Load throw, or asserting the pointer at each place. Throwing would contradict the comment that a load failure is reported without stopping the test. Separate assertions would need a pointer variable and a check for each of the five lookups. A small helper, SheetNamed, keeps the lookups as short as they are now. It takes the name as const char*, which suits both the literal and the loop variable. It also creates no temporary argument, which some compilers would warn about next to a returned reference.

The empty sheet needs care in the comparison of Aktywa, Pasywa and RZiS_p. That code goes on to read amounts at columns.Current and columns.Previous, and a sheet with too few columns has no cell there. I therefore assert, before any rows are compared, that the imported sheet reaches the current column and the following one reaches the previous column. An empty sheet has 0 columns and stops at that point with two numbers in the message. For healthy files the assertion asks nothing new, because reading those cells already requires the columns to exist.

In the refusal test, the result of WriteFileAtomically is dropped. If that write fails, lastYear does not exist and every run works on a missing input, which says nothing about protecting last year's file. The function returns a TFileResult whose Error explains the failure, so the test should assert Ok() and print that text. A fatal assertion suits this place, since none of the cases means anything without the copy.

The checks after the loop have a different fault: they tell that something was damaged, but not by which command. The exit code message does not help much either, because it prints only c.Arguments.back() and result.Err, and the last two cases both end in x.spfg4. I move both checks into the loop and put the full argument list in a SCOPED_TRACE. If the run with kind 3 wrote x.spfg4, today's output would give one anonymous failure at the end, whereas the new output attaches that command to it.

The absence check itself is slightly wrong as well. It treats a failed ReadFileBytes as proof that x.spfg4 was not created, but a file that exists and cannot be read satisfies it too. std::filesystem::exists asks the intended question and is stricter: when nothing is at the path, a read would fail as well, so no case that is caught today is lost. Running the checks after each command asks for the same state as the final one does, only earlier.

What the tests pin down about the program stays the same: the exit codes, a non-empty error text, the untouched input and the absent output. I leave the Report in TLoadResult alone, because requiring it to be clean would be a new demand on the example files, and whether they meet it has to be checked separately. No new include is needed either, since the standard parts I use are std::string, which the file already works with, and std::filesystem, whose header FileIo.h does not supply but the test needs anyway and probably includes already.

@@ -18,11 +18,15 @@
     return RunProgram(BILVOR_CLI, arguments);
 }
 
-// A failed read returns the error in angle brackets, so it never equals real contents and appears
-// in the failure message.
+// A failed read fails the test here: two reads that fail for the same reason return the same text,
+// so a comparison of them would pass. The error comes back in angle brackets, so it never equals
+// real contents.
 std::string Read(const std::string& path) {
     std::string error;
-    return ReadFileBytes(path, error).value_or("<" + error + ">");
+    const auto bytes = ReadFileBytes(path, error);
+    if (!bytes)
+        ADD_FAILURE() << path << ": " << error;
+    return bytes.value_or("<" + error + ">");
 }
 
 // A load failure is reported without stopping the test; PrepareSheets runs on the loaded workbook
@@ -30,9 +34,19 @@
 TWorkbook Load(const std::string& path) {
     TWorkbook workbook;
     const TLoadResult loaded = LoadDocumentFile(path, workbook);
-    EXPECT_TRUE(loaded.Ok()) << loaded.Error;
+    EXPECT_TRUE(loaded.Ok()) << path << ": " << loaded.Error;
     workbook.PrepareSheets();
     return workbook;
+}
+
+// A missing sheet, as after a failed load, is reported and read as an empty one, so that the test
+// fails instead of crashing.
+const TSheet& SheetNamed(const TWorkbook& workbook, const char* name) {
+    if (const TSheet* sheet = workbook.FindSheet(name))
+        return *sheet;
+    ADD_FAILURE() << "no sheet " << name;
+    static const TSheet kNone{};
+    return kNone;
 }
 
 // For example, kind "3" gives ".../data/examples/przyklad3.spfg3".
@@ -148,7 +162,8 @@
     const TWorkbook next = Load(out);
     EXPECT_EQ(next.General.Firma, "Nowa Firma S.A.");
     EXPECT_EQ(next.Variables.Get("KolumnaPrzeksztalceniowa"), "TAK");
-    EXPECT_EQ(next.FindSheet("Aktywa")->Columns(), Load(Example("3")).FindSheet("Aktywa")->Columns() + 1);
+    const TWorkbook example = Load(Example("3"));
+    EXPECT_EQ(SheetNamed(next, "Aktywa").Columns(), SheetNamed(example, "Aktywa").Columns() + 1);
 }
 
 // The first six cases are refused with exit 2. They cover a missing output, output equal to input
@@ -159,7 +174,9 @@
     TTempFolder folder;
     const std::string lastYear = folder.Path("ubiegly.spfg4");
     const std::string bytes = Read(Example("4"));
-    WriteFileAtomically(lastYear, bytes, "");
+    // Without this copy every case would run on a missing input.
+    const TFileResult copied = WriteFileAtomically(lastYear, bytes, "");
+    ASSERT_TRUE(copied.Ok()) << copied.Error;
     struct TCase {
         std::vector<std::string> Arguments;
         int ExitCode;
@@ -174,15 +191,22 @@
         {{"create", "3", lastYear, folder.Path("x.spfg4")}, 1},
         {{"create", "4", folder.Path("brak.spfg4"), folder.Path("x.spfg4")}, 1},
     };
+    const std::string output = folder.Path("x.spfg4");
     for (const TCase& c : cases) {
+        // Several cases end in the same argument, so a failure shows the whole command.
+        std::string command = "arguments:";
+        for (const std::string& argument : c.Arguments)
+            command += " " + argument;
+        SCOPED_TRACE(command);
         const TProgramResult result = Cli(c.Arguments);
-        EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Arguments.back() << result.Err;
+        EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
         EXPECT_FALSE(result.Err.empty());
-    }
-    // After all eight runs, last year's file keeps its bytes and x.spfg4 was never created.
-    EXPECT_EQ(Read(lastYear), bytes);
-    std::string error;
-    EXPECT_FALSE(ReadFileBytes(folder.Path("x.spfg4"), error).has_value());
+        // Last year's file keeps its bytes and x.spfg4 is not created. Both are checked after each
+        // run, so that the trace names the command that did the damage; a file at the output path
+        // counts as created even when it cannot be read.
+        EXPECT_EQ(Read(lastYear), bytes);
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
 }
 
 // Last year's statement as filed: imported, it is a statement of its own; carried forward, its filed
@@ -214,9 +238,13 @@
     for (const char* name : {"Aktywa", "Pasywa", "RZiS_p"}) {
         SCOPED_TRACE(name);
         const TAmountColumns columns = *AmountColumns(name, false);
-        const TSheet& before = *original.FindSheet(name);
-        const TSheet& after = *read.FindSheet(name);
-        const TSheet& following = *next.FindSheet(name);
+        const TSheet& before = SheetNamed(original, name);
+        const TSheet& after = SheetNamed(read, name);
+        const TSheet& following = SheetNamed(next, name);
+        // A sheet too narrow to hold its amounts, or a missing one, stops the test before they are
+        // read.
+        ASSERT_GT(after.Columns(), columns.Current);
+        ASSERT_GT(following.Columns(), columns.Previous);
         int compared = 0;
         // Only numeric rows with a JPKsymb in column 2 are compared, and the loop stays within the
         // row count of all three sheets.
